The tests for written measurements choose the unit names by passing a table explicitly. Nothing checks `Measurement::WriteInFormat`, which takes no table and uses the one `gCurrentUnitToNameTable` points to. Add coverage that its unit names follow that global, so a wrong spelling there gets noticed.

The helper `Written` always hands a name table to `Measurement::Write`, with `gShortNameTable` as the default. That installs the table for the duration of the call, so the text does not depend on what `gCurrentUnitToNameTable` pointed to beforehand. `WriteInFormat` is the public entry point without a table argument, and its header comment promises unit names from that global. If it used a fixed table instead, `Write` with the short names could still look right, and a caller relying on the installed table would get the wrong spelling.

I add a second small helper, `WrittenInFormat`, instead of giving `Written` a null or optional table. The two functions make different promises, and a special table value inside `Written` would hide which one a row exercises. The new helper also uses a new stream per call, because the writer leaves its notation and precision on the stream.

The test needs both states of the global. For 2.5 meters at two decimals, `Written` gives "2.50m" through its default table. `WrittenInFormat` should give "2.50Meters" while the global is at `gDisplayNameTable`, and "2.50m" once the test points it at `gShortNameTable`. Using the same measurement and format for both makes the table the only difference. I also write 5.2604 feet with `kFeetInchesSixteenths` under the short table, expecting 5'3 1/8", so that more than one unit name in a single text comes from the global.

Changing a global in a test can disturb the tests that run after it, and a plain assignment at the end would be skipped if `WriteInFormat` threw. A local struct therefore saves the pointer and puts it back in its destructor, which covers both a normal exit and an exception. The program probably has its own scope class for this, but the test only needs these few lines. I leave out the case of a null table, since the header comment on `WriteInFormat` does not say what happens then.

@@ -27,6 +27,13 @@
 std::string Written(const Measurement& m, const Format& f, const UnitToNameTable& names = gShortNameTable) {
   std::ostringstream out;
   Measurement::Write(m, out, f, names);
+  return out.str();
+}
+
+// The same through WriteInFormat, which takes no table and uses the one installed at the time.
+std::string WrittenInFormat(const Measurement& m, const Format& f) {
+  std::ostringstream out;
+  Measurement::WriteInFormat(out, m, f);
   return out.str();
 }
 
@@ -162,6 +169,21 @@
   EXPECT_EQ(out.str(), "2.500m 1.5002m 1");
 }
 
+// WriteInFormat spells the units with whichever table gCurrentUnitToNameTable points to.
+TEST(MeasurementWrite, WriteInFormatUsesTheInstalledTable) {
+  // Puts the pointer back even when a call throws, so that later tests find the table they expect.
+  struct TableRestorer {
+    const UnitToNameTable* saved = gCurrentUnitToNameTable;
+    ~TableRestorer() { gCurrentUnitToNameTable = saved; }
+  } restorer;
+  const Format meters2({gMeters}, Format::kDecimals, 2);
+  gCurrentUnitToNameTable = &gDisplayNameTable;
+  EXPECT_EQ(WrittenInFormat({2.5, gMeters}, meters2), "2.50Meters");
+  gCurrentUnitToNameTable = &gShortNameTable;
+  EXPECT_EQ(WrittenInFormat({2.5, gMeters}, meters2), "2.50m");
+  EXPECT_EQ(WrittenInFormat({5.2604, gFeet}, kFeetInchesSixteenths), "5'3 1/8\"");
+}
+
 TEST(MeasurementWrite, ToStringFitsOrFails) {
   char buffer[16];
   Measurement m(5.2604, gFeet);
